In the HTML writer, paragraphs and table cells write their start tag in one place and their end tag in another. For paragraphs the two ends repeat the same conditions, which must stay in step for the XHTML to be well-formed. The markup for anchors, for styled spans and for the quoted font family is also spelled out twice. Please simplify this so that paragraphs, runs and table cells are put together as whole elements and each of those three repeated pieces has one definition. The output of body and page must stay byte for byte the same.

The writer builds markup by appending string fragments to a byte array. That works, but the knowledge of what an element looks like is spread over the functions that emit one. The clearest case is the paragraph code. It tests tag.isEmpty() and style.isEmpty() before the runs to choose between a real element and a span, and then tests both again after the runs to choose the matching end tag.

Nothing ties those two groups of conditions together. If someone adds a case to the first group, for example another attribute that also needs the span, and forgets the second, the result is an unclosed element. The markup is meant to be well-formed XHTML that serves both web pages and EPUB content documents, so such a slip would give a broken chapter and not only a cosmetic flaw.

The table cell code has a milder form of the same problem. It appends a less-than sign and the tag, then the colspan and rowspan attributes, then a style whose opening quote is in one raw string and whose closing quote is in another several lines further down. The cell's blocks follow, and finally the end tag. To check that the quotes balance, a reader has to follow the whole sequence.

There is also plain repetition. The empty anchor element is written with identical text for a paragraph's anchors and for a run's anchors. The span with a style attribute appears in the paragraph code and in the run code. The font family, with apostrophes removed and the rest escaped inside single quotes, is assembled once for runs and once for the page's body style. That last pair matters because a change to the quoting rule in only one of them would make runs and page disagree.

I want a few small free functions next to borderStyle in the same anonymous namespace. The function attribute gives one attribute with its leading space, and element wraps content in a start and end tag. On top of those, span adds a span only when there is a style, anchor gives the empty anchor element, and fontFamily gives the font-family declaration. They hold no state, so they do not belong in Writer, and page can use fontFamily as well.

For this to work, content has to exist before it is wrapped. In the paragraph code I therefore collect the anchors and runs in a local content array and decide about the element once, at the end. If tag is empty, the content goes through span and the function returns. Otherwise the id and style attributes are gathered and element does the rest, followed by the newline that a paragraph's end tag has today. The cost is one or two extra copies of the paragraph's bytes, which I accept for the clearer structure.

Take a list paragraph that is not a heading, with centred text and one unformatted run "x". At present the first group of conditions writes <span style="text-align:center;">, the run adds x, and the last condition writes </span>. With the new code content is x and style is "text-align:center;", so span returns <span style="text-align:center;">x</span>. Without any style, span returns x alone, as the present code does by skipping both conditions.

The id needs care in the case without an element. Today it is put in front of the other anchors inside the else branch, and the anchors are then written inside the span. I keep that order by prepending the id when tag is empty and starting content with the anchors. A heading is still recorded under the same condition with the same text, and whether its tags are written before or after that has no effect on the record.

Runs become shorter without changing the nesting. The order from the inside out stays span, superscript or subscript, strike, underline, italic, bold and link. The two position branches differ only in the tag name, so one test for a nonzero position with a choice between "sup" and "sub" covers both. A position of 0 still adds nothing. For the text Home, marked bold and linked to "#top", outside a heading and with no style, both versions produce <a href="#top"><b>Home</b></a>.

A cell's content also moves into a local array, and the list stack handling has to move with it. The cell still exchanges m_open for an empty stack, but blocks and closeLists now both write to content, so the end tags of lists in the cell land before the cell's own end tag. Passing out to either of them by mistake would put list markup ahead of the cell's start tag. A nested table should need nothing special, because blocks receives the array to write to as a parameter.

I considered a stream writer such as QXmlStreamWriter, which would also guarantee balanced tags. It would take over the escaping and the form of empty elements, and the exact bytes would probably differ. Since this is meant to be a pure refactoring, small helpers that reproduce the present strings are the safer choice. Open lists do not fit element either: the list stack carries over from block to block, so their end tags have to come later. I leave them alone.

The helper attribute does not escape its value. Some values are already safe, such as numbers and pixel sizes, while a style can contain a font name that fontFamily has escaped. Escaping again inside attribute would turn an ampersand entity in such a name into a doubly escaped one. The callers therefore keep calling escaped for ids, link targets, picture sources and alt texts, and a comment on attribute states this. An empty alt text must still give alt="", so attribute always writes what it is given, and the tests for an empty id or style stay with the caller.

For the page, the style block has to read exactly as before. With a default family of O'Sans and a size of 12, the present code writes body{font-family:'OSans';font-size:12pt}. The new fontFamily returns font-family:'OSans'; with its semicolon, and the page then appends font-size:12pt and the closing brace, which gives the same text. Neither body nor page changes its signature, so the EPUB writer, which calls HtmlWriter::body, needs no change.

A test should compare whole strings and not search for fragments, because the risk here is a misplaced byte. Useful cases are a list item with a style and an anchor, a heading with an id, a run with every mark set, and a run with position -1. I would add a picture with an empty alt text, a spanning cell with a background that contains a list, and a page whose default family has an apostrophe. Each of these should give the same bytes before and after the change.

@@ -76,6 +76,37 @@
                         : border.style == QTextFrameFormat::BorderStyle_Dashed ? "dashed"
                                                                                : "solid";
     return points(border.width) + ' ' + style + ' ' + colorName(border.color);
+}
+
+// One attribute with the space before it, e.g. ` id="intro"`. Free text must already be escaped.
+QByteArray attribute(const char* name, const QByteArray& value)
+{
+    return QByteArray(" ") + name + "=\"" + value + '"';
+}
+
+// A whole element: element("b", "x") gives "<b>x</b>". The attributes are attribute's results.
+QByteArray element(const QByteArray& tag, const QByteArray& content,
+                   const QByteArray& attributes = {})
+{
+    return '<' + tag + attributes + '>' + content + "</" + tag + '>';
+}
+
+// The content in a span with this style, or as it is when the style is empty.
+QByteArray span(const QByteArray& content, const QByteArray& style)
+{
+    return style.isEmpty() ? content : element("span", content, attribute("style", style));
+}
+
+// An empty element that marks a place for links to point to.
+QByteArray anchor(const QString& name)
+{
+    return element("a", QByteArray(), attribute("id", escaped(name)));
+}
+
+// The declaration with its semicolon; quotes are removed, as the name is put in quotes itself.
+QByteArray fontFamily(QString family)
+{
+    return "font-family:'" + escaped(family.remove(u'\'')) + "';";
 }
 
 // Writes one document: its list stack and recorded headings carry over from block to block, so an
@@ -212,36 +243,32 @@
         // no element, since the open <li> holds them.
         const QByteArray tag =
             p.heading ? "h" + QByteArray::number(p.heading) : (p.list ? QByteArray() : "p");
-        if (!tag.isEmpty()) {
-            out += '<' + tag;
-            if (!id.isEmpty())
-                out += R"( id=")" + escaped(id) + '"';
-            if (!style.isEmpty())
-                out += R"( style=")" + style + '"';
-            out += '>';
-        } else {
-            // With no element to carry them, the id becomes the first anchor and the style goes on
-            // a span.
-            if (!id.isEmpty())
-                anchors.prepend(id);
-            if (!style.isEmpty())
-                out += R"(<span style=")" + style + R"(">)";
-        }
+        // With no element to carry it, the id becomes the first anchor.
+        if (tag.isEmpty() && !id.isEmpty())
+            anchors.prepend(id);
+        QByteArray content;
         for (const QString& name : std::as_const(anchors))
-            out += R"(<a id=")" + escaped(name) + R"("></a>)";
+            content += anchor(name);
         QString plain;
         for (const Run& run : p.runs) {
-            this->run(run, p.heading > 0, out);
+            this->run(run, p.heading > 0, content);
             plain += run.text;
         }
         // Only headings with an identifier are recorded, their runs' text collapsed to single
         // spaces.
         if (p.heading && !id.isEmpty())
             m_headings.append(Heading{p.heading, plain.simplified(), id});
-        if (!tag.isEmpty())
-            out += "</" + tag + ">\n";
-        else if (!style.isEmpty())
-            out += "</span>";
+        // Likewise, the style goes on a span when there is no element.
+        if (tag.isEmpty()) {
+            out += span(content, style);
+            return;
+        }
+        QByteArray attributes;
+        if (!id.isEmpty())
+            attributes += attribute("id", escaped(id));
+        if (!style.isEmpty())
+            attributes += attribute("style", style);
+        out += element(tag, content, attributes) + '\n';
     }
 
     void run(const Run& run, bool inHeading, QByteArray& out)
@@ -250,7 +277,7 @@
         // paragraph's start were handled by paragraph.
         for (const QString& name : run.anchors)
             if (!run.text.isEmpty() || run.picture)
-                out += R"(<a id=")" + escaped(name) + R"("></a>)";
+                out += anchor(name);
         // Empty text, or a picture with neither a source nor alt text, writes nothing more.
         QByteArray body = run.picture ? picture(*run.picture) : text(run.text);
         if (body.isEmpty())
@@ -258,7 +285,7 @@
         const Marks& m = run.marks;
         QByteArray style;
         if (!m.font.isEmpty() && m.font != m_defaultFamily)
-            style += "font-family:'" + escaped(QString(m.font).remove(u'\'')) + "';";
+            style += fontFamily(m.font);
         // Size and bold are left out inside headings, where the heading element sets them.
         if (m.points && !inHeading)
             style += "font-size:" + points(*m.points) + ';';
@@ -266,22 +293,19 @@
             style += "color:" + colorName(*m.color) + ';';
         // Wrapping goes from the inside out: styled span, superscript or subscript, strike,
         // underline (left off links), italic, bold, and the link outermost.
-        if (!style.isEmpty())
-            body = R"(<span style=")" + style + R"(">)" + body + "</span>";
-        if (m.position > 0)
-            body = "<sup>" + body + "</sup>";
-        else if (m.position < 0)
-            body = "<sub>" + body + "</sub>";
+        body = span(body, style);
+        if (m.position != 0)
+            body = element(m.position > 0 ? "sup" : "sub", body);
         if (m.strike)
-            body = "<s>" + body + "</s>";
+            body = element("s", body);
         if (m.underline && m.href.isEmpty())
-            body = "<u>" + body + "</u>";
+            body = element("u", body);
         if (m.italic)
-            body = "<i>" + body + "</i>";
+            body = element("i", body);
         if (m.bold && !inHeading)
-            body = "<b>" + body + "</b>";
+            body = element("b", body);
         if (!m.href.isEmpty())
-            body = R"(<a href=")" + escaped(m.href) + R"(">)" + body + "</a>";
+            body = element("a", body, attribute("href", escaped(m.href)));
         out += body;
     }
 
@@ -314,9 +338,10 @@
             m_options.pictureSource ? m_options.pictureSource(picture.picture) : QString();
         if (source.isEmpty())
             return escaped(picture.alt);
-        return R"(<img src=")" + escaped(source) + R"(" alt=")" + escaped(picture.alt) +
-               R"(" width=")" + pixels(picture.size.width()) + R"(" height=")" +
-               pixels(picture.size.height()) + R"("/>)";
+        return "<img" + attribute("src", escaped(source)) +
+               attribute("alt", escaped(picture.alt)) +
+               attribute("width", pixels(picture.size.width())) +
+               attribute("height", pixels(picture.size.height())) + "/>";
     }
 
     void table(const Table& t, QByteArray& out)
@@ -353,11 +378,11 @@
                 if (cell.covered)
                     continue;
                 const QByteArray tag = row < t.headerRows ? "th" : "td";
-                out += '<' + tag;
+                QByteArray attributes;
                 if (cell.columnSpan > 1)
-                    out += R"( colspan=")" + QByteArray::number(cell.columnSpan) + '"';
+                    attributes += attribute("colspan", QByteArray::number(cell.columnSpan));
                 if (cell.rowSpan > 1)
-                    out += R"( rowspan=")" + QByteArray::number(cell.rowSpan) + '"';
+                    attributes += attribute("rowspan", QByteArray::number(cell.rowSpan));
                 // Sums the covered columns, stopping at the last known width: a cell spanning
                 // columns of 100pt and 50pt is 150pt wide.
                 double cellWidth = 0;
@@ -365,22 +390,23 @@
                     cellWidth += t.widths.at(c);
                 // Left alignment and normal weight stop header cells from defaulting to centred
                 // bold; every side gets a border value, "none" included.
-                out += R"( style="vertical-align:top;text-align:left;font-weight:normal;width:)" +
-                       points(cellWidth) + ';' + padding +
-                       "border-top:" + borderStyle(cell.borders[Side::top]) +
-                       ";border-right:" + borderStyle(cell.borders[Side::right]) +
-                       ";border-bottom:" + borderStyle(cell.borders[Side::bottom]) +
-                       ";border-left:" + borderStyle(cell.borders[Side::left]) + ';';
+                QByteArray style =
+                    "vertical-align:top;text-align:left;font-weight:normal;width:" +
+                    points(cellWidth) + ';' + padding +
+                    "border-top:" + borderStyle(cell.borders[Side::top]) +
+                    ";border-right:" + borderStyle(cell.borders[Side::right]) +
+                    ";border-bottom:" + borderStyle(cell.borders[Side::bottom]) +
+                    ";border-left:" + borderStyle(cell.borders[Side::left]) + ';';
                 if (cell.background)
-                    out += "background-color:" + colorName(*cell.background) + ';';
-                out += R"(">)";
+                    style += "background-color:" + colorName(*cell.background) + ';';
                 // The cell starts with no open lists and closes its own before the outer stack
                 // returns, so lists never cross a cell boundary.
+                QByteArray content;
                 const QList<OpenList> outer = std::exchange(m_open, {});
-                blocks(cell.blocks, out);
-                closeLists(out, -1);
+                blocks(cell.blocks, content);
+                closeLists(content, -1);
                 m_open = outer;
-                out += "</" + tag + '>';
+                out += element(tag, content, attributes + attribute("style", style));
             }
             out += "</tr>\n";
         }
@@ -421,8 +447,8 @@
     // family their font.
     return "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n<meta "
            "charset=\"utf-8\"/>\n<title>" +
-           Xml::escaped(title) + "</title>\n<style>body{font-family:'" +
-           Xml::escaped(font.family().remove(u'\'')) + "';font-size:" + points(size) +
+           Xml::escaped(title) + "</title>\n<style>body{" + fontFamily(font.family()) +
+           "font-size:" + points(size) +
            "}</style>\n</head>\n<body>\n" + body(document, options).markup + "</body>\n</html>\n";
 }
 
